When a machine is running, two questions leave out which disc is involved. The reset confirmation of the boot commands only warns about lost progress, and the CDVD source confirmation only gives the names of the two sources. Both should also tell the user what the drive will get: the path of the configured ISO image, the CDVD plugin, or no disc. Otherwise the user has to agree without knowing what will run.

The reset confirmation consists of one heading, `guiConfirmSysResetText()`, and nothing else. With the source set to Iso and `CurrentIso` set to `/games/a.iso`, the user is asked to give up the running machine without seeing that path. The source confirmation fills two source names into a sentence and then asks whether to swap or boot "the new image", but it never says which image that is. In both cases the missing information is already in the settings when the dialog is built.

I want both dialogs to describe the disc in the same words, so I put this into one helper, `addDiscDescription`, which takes the dialog and a source. For Iso it adds a short sentence and then the path as a text of its own, so that a long path does not run into the wording. For Plugin and for no disc, one sentence is enough, because there is no image to name. The final `else` covers whatever is neither Iso nor Plugin, so the dialog always says something about the drive.

Extending `guiConfirmSysResetText()` itself would look simpler, but that text is also the heading of the dialog for dropped boot files, where the configured disc is not necessarily what the user is about to start. I also leave the heading of the source question in one piece and put the description below it. Placing the path above the question would mean splitting a heading whose two sentences are already joined there, and the existing wording can stay as it is.

The source passed in differs between the two places. The boot confirmation uses `uiConfig().CdvdSource`, since that is the setting in force. The source question must use `newSource`, because the setting probably still holds the old source while the user is deciding. For a change from Plugin to Iso with `/games/a.iso` configured, the dialog now shows only the two names and the question; with the helper it also shows "The disc will be this ISO image:" and `/games/a.iso`. For a change from Iso to no disc it adds "The drive will hold no disc." The helper reads `uiConfig()` while the dialog is being built and hands the path straight to `Text`, so no reference into the settings is held while the dialog is open.

The buttons, the name under which the reset answer is remembered and the handling of the result stay as they are. The three new sentences go through `guiTranslate`, so they probably appear in English until the translations include them. How `Text` displays a path containing an ampersand still has to be checked. A test should open the boot confirmation with a machine active and the Iso source and look for the configured path, then open the source question towards Iso and towards no disc. That second pair of cases pins down that the description follows the new source and not the old one.

@@ -178,6 +178,22 @@
         // throw.
         hold.PermitResume();
         throw;
+    }
+}
+
+// Puts under a question what the drive will get from the source: the configured image for Iso,
+// one sentence for the others. The path is a text of its own, so that a long one does not run
+// into the words before it.
+void addDiscDescription(wxDialogWithHelpers& dialog, CdvdSourceType source)
+{
+    dialog += guiCharHeight(&dialog);
+    if (source == CdvdSourceType::Iso) {
+        dialog += dialog.Text(guiTranslate(L"The disc will be this ISO image:"));
+        dialog += dialog.Text(uiConfig().CurrentIso);
+    } else if (source == CdvdSourceType::Plugin) {
+        dialog += dialog.Text(guiTranslate(L"The disc will be read through the CDVD plugin."));
+    } else {
+        dialog += dialog.Text(guiTranslate(L"The drive will hold no disc."));
     }
 }
 } // namespace
@@ -229,6 +245,8 @@
     if (machineActive()) {
         wxDialogWithHelpers dialog(&frame, guiTranslate(L"Confirm PS2 Reset"));
         dialog += dialog.Heading(guiConfirmSysResetText());
+        // The heading is shared with other reset questions, so the disc is named below it.
+        addDiscDescription(dialog, uiConfig().CdvdSource);
         if (MessageDialogs::ShowPopupWithDisabler(dialog, MessageButtons().Yes().Cancel(),
                                                   L"BootCdvd.ConfirmReset") == wxID_CANCEL) {
             paused.PermitResume();
@@ -415,6 +433,8 @@
             guiFillIn(guiTranslate(L"You've selected to switch the CDVD source from %s to %s."),
                       {oldName, newName}) +
             L"\n\n" + guiTranslate(L"Do you want to swap discs or boot the new image (system reset)?"));
+        // The source asked about, not the one in the settings, which changes only after the answer.
+        addDiscDescription(dialog, newSource);
         result = MessageDialogs::ShowPopupWithDisabler(dialog, swapButtons(), L"DragDrop.BootSwapIso");
         if (result == wxID_CANCEL) {
             hold.PermitResume();
